The translation editor's fuzz target checks loading, saving and text edits, but it leaves out what the editor looks up in a parsed file. The name-ordered section list, the text search and the comparison texts can go wrong without any input failing. Extend the target so that arbitrary files also exercise these lookups. The ordered list must hold exactly the file's sections, with equal names in file order. A search must find the entry whose text it was given and report true positions. An identical comparison language must give back each checked entry's own text. All present checks stay.

The fuzz entry point parses arbitrary bytes into file, saves it, reads the saved copy into again and compares the two. Its last loop then takes at most 64 entries and passes each entry's Text to CheckEdits. TCore_LanguageTranslation offers more than that to the editor: SortedSection, Search, DefaultText and SearchDefaultText. Those functions work with positions and with pointers into the section list, which is where odd input such as repeated headers or empty texts is most likely to expose an indexing mistake. The entry loop calls none of them.

I keep this in the existing target instead of starting another one. The parsed file and its reloaded copy are already there, and again has just been checked to describe the same sections and entries. That makes it a ready comparison language whose right answers are known. Loading a separate comparison file without metadata would probably be closer to what the editor does, but then I would have to assume how the metadata lines affect the section positions. With again, the expected text is simply the entry's own Text.

For the ordered list, comparing against a list sorted in the fuzz target would work, but it repeats the sorting. I prefer to state the property. I record each section's file position by pointer, require that every pointer from SortedSection is among them, and require that each neighbouring pair rises by name or, for equal names, by file position. QString::compare is case-sensitive and ordinal by default, which matches the order the class promises. Because the pair order is strict, no section can appear twice. As many distinct known sections as the file holds must therefore be all of them. The position just past the end must give null.

The search check asks for an entry's whole text and for its tail from a position chosen by the seed. The tail matters because a search that only matched whole texts would pass the first question. Every hit must point at the item that really stands at its Section and Index, and the entry in question must be among the hits. I also require that each hit's text contains the searched text without regard to case. Search folds only a to z and the umlauts, so Qt's case-insensitive comparison is the looser of the two. It cannot reject a correct hit, yet it still catches one that does not hold the text at all.

Empty texts need their own expectation, since Search promises no hits for an empty string. When the entry's text is empty, the tail is empty too, and the check demands an empty result instead of a found entry. When the text is not empty, the start position is below its length, so the tail always has at least one character. The remainder is only taken for a non-empty text, which avoids a division by zero.

For the comparison texts I build a TLanguageSearchHit from the known section and index rather than reusing a result of Search. A failure then points at the comparison lookup and not at the search. With again beside the file, both DefaultText and SearchDefaultText must return the entry's Text in its file form. Without a comparison section or language, both must return an empty string. I leave the missing-text line for differing ids alone, because two equal files do not produce it.

Take the 22-byte input with the lines "[B]", "1|TXT_a=Hello" and "[A]", each ended by LF. Today its one entry goes to CheckEdits with the seed 22, and nothing looks at the section order or searches for "Hello". With the new checks, the ordered list must give "[A]" and then "[B]", whose file positions are 1 and 0. The search runs for "Hello" and, since 22 % 5 is 2, for "llo", and both must find section 0, index 0. The comparison texts from again must both be "Hello". If a file holds "[A]" twice, the names compare as equal, and the section at position 0 has to come before the one at position 1.

Each search walks the whole file, so running two for every entry would grow quadratically on files with many short lines. I therefore put the new per-entry checks inside the existing loop and keep its limit of 64. The seed expression stays the same and only gets a name, so CheckEdits receives the same values as before. The ordered list is cheap enough to check in full, and I do so for both file and again.

The comment at the top of the target lists what it guarantees, so it has to mention the lookups as well. No production code changes. All the expectations come from what the headers promise, so a failure would mean that the class breaks its own description.

@@ -1,7 +1,9 @@
 // The translation editor's language files: any bytes parse without harm; a parsed file saves
 // and reads back to the same metadata, sections and entries; the program's loader reads the
 // saved file with the editor's texts; and an edited text stays on its one line and reads back
-// as it was typed, while an unchanged one keeps its file form.
+// as it was typed, while an unchanged one keeps its file form. The sections in name order are
+// those of the file; a search finds the entry whose text it is given; and beside an equal
+// comparison language an entry shows its own text.
 
 #include "Core_LanguageManager.h"
 #include "Core_LanguageTranslation.h"
@@ -28,6 +30,24 @@
     return lines;
 }
 
+// The name order holds every section of the file once, equal names in file order.
+void CheckSortedSections(const TCore_LanguageTranslation& file) {
+    QHash<const TCore_LanguageSection*, int> position;
+    for (int s = 0; s < file.SectionCount(); ++s)
+        position.insert(file.Section(s), s);
+    const TCore_LanguageSection* previous = nullptr;
+    for (int s = 0; s < file.SectionCount(); ++s) {
+        const TCore_LanguageSection* section = file.SortedSection(s);
+        FUZZ_CHECK(section && position.contains(section));
+        if (previous) {
+            const int order = QString::compare(previous->Name(), section->Name());
+            FUZZ_CHECK(order < 0 || (order == 0 && position.value(previous) < position.value(section)));
+        }
+        previous = section;
+    }
+    FUZZ_CHECK(!file.SortedSection(file.SectionCount()));
+}
+
 void CheckEdits(const QString& text, size_t seed) {
     const QString shown = UnescapeLanguageText(text, u"\n");
     FUZZ_CHECK(EditLanguageText(text, shown) == text);
@@ -42,6 +62,35 @@
     QString wanted = typed;
     wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     FUZZ_CHECK(UnescapeLanguageText(edited, u"\n") == wanted);
+}
+
+// Searches for an entry's text and for the end of it: the entry is found, and every hit holds
+// the searched text and names its own place.
+void CheckSearch(const TCore_LanguageTranslation& file, int section, int index, size_t seed) {
+    const QString text = file.Section(section)->Item(index)->Text;
+    const qsizetype from = text.isEmpty() ? 0 : qsizetype(seed % size_t(text.size()));
+    for (const QString& wanted : {text, text.mid(from)}) {
+        const std::vector<TLanguageSearchHit> hits = file.Search(wanted);
+        bool found = false;
+        for (const TLanguageSearchHit& hit : hits) {
+            const TCore_LanguageSection* holder = file.Section(hit.Section);
+            FUZZ_CHECK(holder && hit.Item && hit.Item == holder->Item(hit.Index));
+            FUZZ_CHECK(hit.Item->Text.contains(wanted, Qt::CaseInsensitive));
+            found = found || (hit.Section == section && hit.Index == index);
+        }
+        FUZZ_CHECK(wanted.isEmpty() ? hits.empty() : found);
+    }
+}
+
+// The comparison language holds the same entries, so the comparison text is the entry's own.
+void CheckDefaultText(const TCore_LanguageTranslation& file, const TCore_LanguageTranslation& comparison, int section,
+                      int index) {
+    TCore_LanguageItem* item = file.Section(section)->Item(index);
+    const TLanguageSearchHit hit{item, section, index};
+    FUZZ_CHECK(TCore_LanguageTranslation::DefaultText(*item, index, comparison.Section(section)) == item->Text);
+    FUZZ_CHECK(TCore_LanguageTranslation::SearchDefaultText(hit, &comparison) == item->Text);
+    FUZZ_CHECK(TCore_LanguageTranslation::DefaultText(*item, index, nullptr).isEmpty());
+    FUZZ_CHECK(TCore_LanguageTranslation::SearchDefaultText(hit, nullptr).isEmpty());
 }
 
 } // namespace
@@ -60,6 +109,8 @@
     int itemsAgain = 0;
     FUZZ_CHECK_SAME(before, Describe(again, itemsAgain));
     FUZZ_CHECK(again.EntryCount() == itemsAgain);
+    CheckSortedSections(file);
+    CheckSortedSections(again);
 
     // The program reads every entry with an id, and the last text of each id.
     QHash<int, QString> last;
@@ -78,7 +129,11 @@
 
     int checked = 0;
     for (int s = 0; s < file.SectionCount() && checked < 64; ++s)
-        for (int i = 0; i < file.Section(s)->Count() && checked < 64; ++i, ++checked)
-            CheckEdits(file.Section(s)->Item(i)->Text, size + size_t(checked) * 31);
+        for (int i = 0; i < file.Section(s)->Count() && checked < 64; ++i, ++checked) {
+            const size_t seed = size + size_t(checked) * 31;
+            CheckEdits(file.Section(s)->Item(i)->Text, seed);
+            CheckSearch(file, s, i, seed);
+            CheckDefaultText(file, again, s, i);
+        }
     return 0;
 }
